The level tests check shadow mode (BrightMode off) against one pattern table only, the edge table, at four fill counts. The centre, rise and fall tables, and stored Sens and DownLimit values outside their ranges, are checked in bright mode alone. An engine that inverted the wrong table, or moved a boundary in shadow mode, could still pass.

Make the table boundary cases and the out-of-range settings cases hold in shadow mode too, and spell out the expected shadow bytes for all four tables. A failure should say which mode it happened in. The existing checks must stay.

The level effect has two outputs for any fill count: the pattern from a table, and the complement of that pattern when BrightMode is off. The comment on LevelPattern in engine_internal.h says its result is already complemented in shadow mode. The tests should therefore treat the mode as one more input next to centre, right, Sens and DownLimit. At present LevelState has no parameter for it, and ExpectEntries compares the tick only with table[b.Entry], the plain pattern. QuietState sets BrightMode to true, so everything that goes through ExpectEntries runs in bright mode.

Shadow mode is exercised in ShadowModeLightsTheLampsTheBarLeavesDark, but that test builds each state with centre on and right off, which selects the edge table. Its four counts are 10, 9, 71 and 31. Nothing there touches the centre table or either nine-entry table. If LevelPattern complemented its result only when CentreMode is on, that test would still pass, and so would each bright case.

The stored settings test has a similar gap. It calls LevelPattern with Sens and DownLimit values far outside the slider ranges, and it does so in the bright mode that LevelState inherits. Clamping and complementing are separate steps, so a shadow path that skipped the clamp would go unnoticed. That is an unlikely mistake, but checking for it costs only one more pass over the same cases.

The simplest remedy is to let LevelState take the mode and to let ExpectEntries run its bounds in both modes. I give the new parameter a default of true, so callers that pass four arguments keep the state they get today. A separate shadow version of ExpectEntries would repeat the loop, and every table test would have to call both versions. Someone adding a table case later could then easily forget the second call. With the mode loop inside the helper, each list of bounds covers shadow mode without further work.

The expected byte needs a small helper, because ~ promotes a uint8_t to int. For 0x03 the promoted complement is a negative int, which never equals the 0xFC that the tick returns. Shown hides that cast and gives back either the pattern or its complement as a uint8_t. Both ExpectEntries and the stored settings test need it, so it stands as a function of its own in front of ExpectEntries.

Computing the expectation has a weakness: if Shown were wrong in the same way as the engine, the two would agree. I therefore keep the shadow test with bytes written out by hand and extend it to all four tables. The four edge cases remain as they are. The new centre cases use counts 9, 10, 31 and 71, while the rise and fall cases use 9, 10, 80 and 81. Those counts take in the end of entry 0, the start of entry 1 and both sides of the step to the full bar in the nine-entry tables.

Two inputs show the difference. With the centre table, Sens 10 and DownLimit 10, entry 1 ends at 30, so a count of 31 is entry 2, whose pattern is 0x3C. Today ExpectEntries checks that byte in bright mode only; now it also expects 0xC3 in shadow mode, and the written-out case demands the same 0xC3. With the rise table and the same settings, a count of 80 is still entry 7, pattern 0x7F, so shadow mode must give 0x80. One bin more is the full bar, and shadow mode must give 0x00.

The ends of the range deserve attention, because the complement swaps them. An empty bar becomes 0xFF and a full bar becomes 0x00, so a zero byte in shadow mode is a real result of the effect. A lamp hold carried from one state to the next could distort this, since a count of 9 in shadow mode lights all eight lamps. ExpectEntries already builds a fresh state for each count. I keep that inside the inner loop, so it also holds when the mode changes, and the comment there now says so.

For the stored settings I use the same two-mode loop around the direct LevelPattern call. The case with Sens 1000000000, DownLimit 10 and a count of 111 expects 0x03 in bright mode, as it does now, and 0xFC in shadow mode. The bytes in the case list stay the bright ones, so their comments about entries remain true, and Shown derives the other mode from them.

Failure messages have to change with this, because the same count now runs twice. Without the mode in the text, a failing count would not say which of the two passes broke. ExpectEntries and the stored settings test both print the bright flag, and the shadow test prints centre and right beside the count, since the count alone no longer identifies a case. The engine itself needs no change. The opening comment gains a sentence on the complement, because that rule now applies to the table cases as a whole.

@@ -3,7 +3,8 @@
  * pattern changes. Most cases build a state with only this effect on, shape the spectrum to give
  * count F and run one tick; a few call SumFills or LevelPattern directly. Both routes rest on one
  * rule: F below DownLimit is entry 0, F equal to it is already entry 1, and later entries follow
- * at widths set by Sens.
+ * at widths set by Sens. Shadow mode (BrightMode off) gives the complement of the same entry, so
+ * the table cases run in both modes.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,10 @@
 using testing::SetFillCount;
 using testing::Tick;
 
-EngineState LevelState(bool centre, bool right, int32_t sens, int32_t down) {
+EngineState LevelState(bool centre, bool right, int32_t sens, int32_t down, bool bright = true) {
   EngineState s = QuietState();
   s.EffectLevel = true;
+  s.BrightMode = bright;
   s.CentreMode = centre;
   s.RightSide = right;
   s.Sens = sens;
@@ -38,14 +40,25 @@
   int32_t Fill, Entry;
 };
 
+// The byte expected for a table pattern: the pattern itself in bright mode, its complement in
+// shadow mode.
+uint8_t Shown(uint8_t pattern, bool bright) {
+  return bright ? pattern : static_cast<uint8_t>(~pattern);
+}
+
+// Checks every bound in bright mode and again in shadow mode.
 void ExpectEntries(bool centre, bool right, int32_t sens, int32_t down,
                    const std::vector<Bound>& bounds, const uint8_t* table) {
-  for (const auto& b : bounds) {
-    // The state is rebuilt for each count, so no lamp hold carries over from the previous one.
-    EngineState s = LevelState(centre, right, sens, down);
-    SetFillCount(s, b.Fill);
-    EXPECT_EQ(Tick(s), table[b.Entry])
-        << "centre " << centre << " right " << right << " sens " << sens << " F " << b.Fill;
+  for (const bool bright : {true, false}) {
+    for (const auto& b : bounds) {
+      // The state is rebuilt for each count and mode, so no lamp hold carries over from the
+      // previous one.
+      EngineState s = LevelState(centre, right, sens, down, bright);
+      SetFillCount(s, b.Fill);
+      EXPECT_EQ(Tick(s), Shown(table[b.Entry], bright))
+          << "centre " << centre << " right " << right << " bright " << bright << " sens " << sens
+          << " F " << b.Fill;
+    }
   }
 }
 
@@ -82,15 +95,29 @@
 
 TEST(EngineLevel, ShadowModeLightsTheLampsTheBarLeavesDark) {
   struct Case {
+    bool Centre, Right;
     int32_t Fill;
     uint8_t Byte;
   };
-  const Case cases[] = {{10, 0x7E}, {9, 0xFF}, {71, 0x00}, {31, 0x3C}};  // edge table, inverted
+  // The bytes are written out, not made by Shown, so a mistake there cannot hide one here.
+  const Case cases[] = {
+      // edge table, inverted
+      {true, false, 10, 0x7E}, {true, false, 9, 0xFF},
+      {true, false, 71, 0x00}, {true, false, 31, 0x3C},
+      // centre table, inverted
+      {true, true, 9, 0xFF}, {true, true, 10, 0xE7},
+      {true, true, 31, 0xC3}, {true, true, 71, 0x00},
+      // rise table, inverted
+      {false, true, 9, 0xFF}, {false, true, 10, 0xFE},
+      {false, true, 80, 0x80}, {false, true, 81, 0x00},
+      // fall table, inverted
+      {false, false, 9, 0xFF}, {false, false, 10, 0x7F},
+      {false, false, 80, 0x01}, {false, false, 81, 0x00},
+  };
   for (const auto& c : cases) {
-    EngineState s = LevelState(true, false, 10, 10);
-    s.BrightMode = false;
+    EngineState s = LevelState(c.Centre, c.Right, 10, 10, false);
     SetFillCount(s, c.Fill);
-    EXPECT_EQ(Tick(s), c.Byte) << c.Fill;
+    EXPECT_EQ(Tick(s), c.Byte) << "centre " << c.Centre << " right " << c.Right << " F " << c.Fill;
   }
   EngineState lit = LevelState(true, false, 10, 10);
   SetFillCount(lit, 10);
@@ -136,8 +163,11 @@
       {10, -1000000000, 0, 0x01},   // DownLimit below 0 acts as 0: F 0 is entry 1
   };
   for (const auto& c : cases) {
-    EngineState s = LevelState(false, true, c.Sens, c.Down);
-    EXPECT_EQ(engine_detail::LevelPattern(s, c.Fill), c.Byte) << c.Sens << " " << c.Down;
+    for (const bool bright : {true, false}) {
+      EngineState s = LevelState(false, true, c.Sens, c.Down, bright);
+      EXPECT_EQ(engine_detail::LevelPattern(s, c.Fill), Shown(c.Byte, bright))
+          << c.Sens << " " << c.Down << " bright " << bright;
+    }
   }
 }
 
